The 500-row program table benchmarks do not compute 500 rows. The step spans the run with 500 evenly spaced times, and the program's intermediate breakpoints add rows on top. Make the table really have 500 rows, breakpoints included, so that a per-row cost worked out from the benchmark's name is right.

The comment above kStepFor500Rows claims that the step gives 500 rows "with the breakpoints", but the arithmetic leaves the breakpoints out. Dividing 28 min by 499 gives 500 times from 0 to 28 min inclusive. ComputeProgramTable returns a row at every breakpoint as well as at every step, so each breakpoint that misses the step grid adds a row. BM_ProgramTable500Rows therefore measures a slightly larger table than its name says.

The program runs 2 min at 50 C, 15 min of ramp, 1 min of hold, 5 min of ramp and 5 min of hold. Its breakpoints are 0, 2, 17, 18, 23 and 28 min. The first and last coincide with the ends of the grid, and the other four do not: at the present step of about 0.0561 min, 2 min is about 35.6 steps and 17 min is about 302.96 steps. The table thus has 504 rows. With 495 steps of about 0.0566 min there are 496 grid times, and the four inner breakpoints are still off the grid, at about 35.4, 300.5, 318.2 and 406.6 steps. That makes 500 rows.

Replacing 499 with 495 would be enough for today's program, but the literal would again hide where the number comes from. I prefer to derive the step from the program with ProgramBreakpoints and ProgramDuration, which the method headers already declare. The wanted row count then stands in one place, and the breakpoints are subtracted explicitly. I compute the step before the timing loop, so this work does not enter the measured time.

The derivation assumes that no inner breakpoint lands on a step, because a shared time would probably give only one row. This holds for the present program, and the comment should say so for anyone who changes it. The last step also has to meet the end of the run: in double arithmetic, 495 times the rounded step gives exactly 28, although a table that accumulates its times could round differently, which still has to be checked. The thing to confirm is that table.Value().size() is 500 in all three control modes. The benchmark name stays, but its times now cover four rows fewer, so they are not strictly comparable with earlier ones.

@@ -12,9 +12,17 @@
 namespace ostrel {
 namespace {
 
-// 50 C for 2 min, 10 C/min to 200, hold 1, 20 C/min to 300, hold 5: 28 min, so a step of
-// 0.056 min gives 500 rows with the breakpoints.
-constexpr double kStepFor500Rows = 28.0 / 499;
+// Program() is 50 C for 2 min, 10 C/min to 200, hold 1, 20 C/min to 300, hold 5: 28 min, with
+// breakpoints at 2, 17, 18 and 23 min between its start and its end.
+constexpr std::size_t kTableRows = 500;
+
+// The step that gives kTableRows rows with the breakpoints: each one between the start and the
+// end takes a row of its own, as long as none falls on a step. None of Program()'s does.
+TableStep StepForTableRows(const TemperatureProgram& program) {
+    const std::size_t innerBreakpoints = ProgramBreakpoints(program).size() - 2;
+    const std::size_t steps = kTableRows - 1 - innerBreakpoints;
+    return {StepKind::Minutes, ProgramDuration(program) / static_cast<double>(steps)};
+}
 
 ColumnSetup Column30m(int gas) {
     return {CarrierGasTable::Entry(gas), 30, 0.25, 0.25, kStandardAtmosphereDyn, 250};
@@ -43,10 +51,10 @@
 void BM_ProgramTable500Rows(benchmark::State& state, ControlMode mode, double setPoint) {
     const ColumnSetup setup = Column30m(0);
     const TemperatureProgram program = Program();
+    const TableStep step = StepForTableRows(program);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto table = ComputeProgramTable(setup, program, {mode, setPoint},
-                                               {StepKind::Minutes, kStepFor500Rows});
+        const auto table = ComputeProgramTable(setup, program, {mode, setPoint}, step);
         rows = table.Value().size();
         benchmark::DoNotOptimize(table.Value().data());
     }
